The tests for reading numbers and for Int accept wrong results. They compare doubles with a tolerance of about one part in 1e12, so an amount near 1e15 could be read hundreds of dollars off and still pass. Stored text, typed amounts, typed amounts in the game's language and Int should match the expected double exactly, and a failure should show both values in full. Please also cover neighbouring whole-dollar amounts, cents and fifteen-digit fractions, so that a reader which loses a digit is caught. The game itself should not change.

The weak point is how these tests compare doubles. `QCOMPARE` with two doubles does not test equality. It uses Qt's fuzzy comparison, which accepts a pair when their difference times 1e12 is no larger than the smaller magnitude. That suits computed geometry, but it is wrong for a reader whose whole purpose is to return the number that the text spells.

The tolerance is relative, so it grows with the amount. Around 12.5 it is far below a cent and does no harm. Around 1e15 it is just under a thousand dollars: 1e15 and 999999999999001 differ by 999, and 999 times 1e12 is 9.99e14, which is still below the smaller value. `QCOMPARE` therefore takes those two amounts for the same number.

Take the stored text "999999999999998" as an example, and suppose a faulty `toNumber` returned 999999999999999 for it. The difference is 1, the product is 1e12, and the smaller magnitude is nearly 1e15, so `QCOMPARE(toNumber(text), value)` passes. With `held == value` the same result fails, because both whole numbers are exactly representable and they differ. The correct result, 999999999999998, passes either way.

Int has the same hole, and there it matters more, because rounding in the wrong direction is exactly the mistake its test exists to find. For 99999999999999.5 the right answer is 99999999999999, while rounding up gives 100000000000000. Those two are one dollar apart at a magnitude of about 1e14, so `QCOMPARE` would accept either of them. The present inputs 1068.93, -0.5 and 12.0 are small enough to catch a wrong direction, but they say nothing about large amounts.

The stored-text test has a second, smaller gap. It asks `parseNumber` only whether it returns a value and then checks the value through `toNumber`. The header describes `toNumber` as `parseNumber` with 0 for what does not parse, so the two should agree, but nothing in this test compares the value that `parseNumber` itself returns. I check it for the rows that parse, next to the existing check on `toNumber`.

The round-trip test already shows the right approach. It compares `*back == read` inside `QVERIFY2`, and its comment asks for exactly the double nearest the text. I follow that precedent instead of inventing another tolerance. A tighter epsilon would still need a justification for its size, and for correctly read decimals the only defensible difference is none.

Plain `QVERIFY` with `==` would lose the diagnostic, since it reports only that the expression is false. The round-trip test prints the value it got but not the one it wanted. I therefore add a small helper, `mismatch`, which writes both numbers at 17 significant digits, enough to tell any two doubles apart. The round-trip check uses it as well, so its message gains the expected value while its condition stays the same.

I also consider formatting both sides as 17-digit text and giving the two strings to `QCOMPARE`. That reads neatly, but it would separate "-0" from "0". The typed row for "-0" expects -0.0, and the present comparison does not care about the sign of zero. I do not want to introduce a requirement on that sign by accident, and `==` treats both zeros as equal, so the operator is the better choice.

The exact comparison also keeps working for the special values that the typed reader returns. Positive infinity equals itself under `==`, and so does negative infinity, so rows that expect infinity need no separate branch. An expected 0 loses nothing either: the smaller magnitude in the fuzzy formula is then 0, so the tolerance already vanishes there.

Stricter comparison is only useful with inputs that exercise it, so I add neighbours. For stored text these are 999999999999999 and 999999999999998, together with -1e15, which is `MaxNumber` in size and therefore still held. The cents row "17.95" and the fifteen-digit "123456.789012346" cover fractions that have no exact binary form. For these the literal in the test and the parsed text must both arrive at the same nearest double.

Typed amounts get the same neighbours, and also the same digits with twenty zeros before them and twenty after the point. `parseTypedNumber` accepts any length, so it probably has to deal with surplus zeros somewhere, and that is a natural place for a digit to slip. A padded 999999999999998 that came back as 999999999999999 would pass under the fuzzy comparison and fails under the exact one.

For German and French, each of the new values is typed with a comma, and the cents and the fifteen-digit fraction are also typed with a point. `parseTypedAmount` is documented as reading the comma just as it reads the point, so "17,95" and "17.95" must produce the same double, and not merely two close ones. The language is still set back to `QLocale::c()` before any comparison, which matters because `QVERIFY2` returns early on failure just as `QCOMPARE` does.

Int becomes data-driven, so that each input is named when it fails and one bad row does not hide the rest. Its three existing inputs stay with the same expected results. Around them I put 0, a value just under a dollar, negative amounts with and without cents, and the two large halves. -99999999999999.5 must go down to -1e14, while the positive half must go down to 99999999999999. I stop at 1e14 for the halves because their fifteen digits are as many as the game's number text keeps.

The new checks depend on the readers returning the double nearest the text. The round-trip test already demands that of `parseNumber`, and the header describes a typed number as what its digits spell, so the typed reader very probably does the same. If a row did fail, it would expose a real misreading, and the answer would be to repair the reader and not to bring the tolerance back. No production code has to change for this, because the tests only call functions that the header already declares.

@@ -26,6 +26,14 @@
 {
     // The result is 16000 + 1 + 16000 + 1 = 32,002 characters.
     return QString(16000, u'0') + u'.' + QString(16000, u'0') + last;
+}
+
+// What a failed comparison of two doubles says, at the 17 significant digits that tell any two
+// doubles apart. Numbers are compared here with == and not with QCOMPARE, which lets two doubles
+// differ by one part in 1e12: near 1e15 it takes amounts 999 dollars apart for the same.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 } // namespace
 
@@ -108,14 +116,26 @@
         QTest::newRow("blank around") << " 12" << false << 0.0;
         QTest::newRow("comma") << "12,5" << false << 0.0;
         QTest::newRow("new line after") << "12\n" << false << 0.0;
+        // Amounts a dollar apart at the top of the range each read as themselves, not as their
+        // neighbour.
+        QTest::newRow("a dollar below the largest held") << "999999999999999" << true << 999999999999999.0;
+        QTest::newRow("two dollars below the largest held") << "999999999999998" << true << 999999999999998.0;
+        QTest::newRow("the largest held, negative") << "-1000000000000000" << true << -1e15;
+        // Fractions without an exact binary form read as the double nearest the text.
+        QTest::newRow("cents") << "17.95" << true << 17.95;
+        QTest::newRow("fifteen digits with a fraction") << "123456.789012346" << true << 123456.789012346;
     }
     void readsStoredText()
     {
         QFETCH(QString, text);
         QFETCH(bool, parses);
         QFETCH(double, value);
-        QCOMPARE(parseNumber(text).has_value(), parses);
-        QCOMPARE(toNumber(text), value);
+        const std::optional<double> parsed = parseNumber(text);
+        QCOMPARE(parsed.has_value(), parses);
+        if (parses)
+            QVERIFY2(*parsed == value, qPrintable(mismatch(*parsed, value)));
+        const double held = toNumber(text);
+        QVERIFY2(held == value, qPrintable(mismatch(held, value)));
     }
 
     // What a player types must be a plain finite decimal, nothing around it.
@@ -185,6 +205,17 @@
         // Typed input also accepts a leading plus sign and a fraction with no whole digits.
         QTest::newRow("plus and a lone fraction") << "+.50" << 0.5;
         QTest::newRow("minus zero") << "-0" << -0.0;
+        // Amounts a dollar apart each read as themselves, with or without zeros around them.
+        QTest::newRow("fifteen nines") << "999999999999999" << 999999999999999.0;
+        QTest::newRow("a dollar below fifteen nines") << "999999999999998" << 999999999999998.0;
+        QTest::newRow("minus fifteen nines") << "-999999999999999" << -999999999999999.0;
+        QTest::newRow("fifteen nines between zeros")
+            << QString(20, u'0') + QStringLiteral("999999999999999.") + QString(20, u'0') << 999999999999999.0;
+        QTest::newRow("a dollar below fifteen nines, between zeros")
+            << QString(20, u'0') + QStringLiteral("999999999999998.") + QString(20, u'0') << 999999999999998.0;
+        // Fractions without an exact binary form read as the double nearest the text.
+        QTest::newRow("cents") << "17.95" << 17.95;
+        QTest::newRow("fifteen digits with a fraction") << "123456.789012346" << 123456.789012346;
     }
     void readsTypedAmountsOfAnyLength()
     {
@@ -192,7 +223,7 @@
         QFETCH(double, value);
         const std::optional<double> typed = parseTypedNumber(text);
         QVERIFY(typed.has_value());
-        QCOMPARE(*typed, value);
+        QVERIFY2(*typed == value, qPrintable(mismatch(*typed, value)));
     }
 
     // However long and however nearly a number, a text is answered at once: the bank reads
@@ -258,6 +289,13 @@
             row("comma and point") << "1,000.5" << false << 0.0;
             row("lone comma") << "," << false << 0.0;
             row("comma and blank") << "12, 5" << false << 0.0;
+            // The comma gives exactly the double that the point gives, and loses no digit.
+            row("cents with a comma") << "17,95" << true << 17.95;
+            row("cents with a point") << "17.95" << true << 17.95;
+            row("fifteen digits with a comma") << "123456,789012346" << true << 123456.789012346;
+            row("fifteen digits with a point") << "123456.789012346" << true << 123456.789012346;
+            row("fifteen nines and a comma") << "999999999999999,0" << true << 999999999999999.0;
+            row("a dollar below fifteen nines and a comma") << "999999999999998,0" << true << 999999999999998.0;
         }
         // English rows accept only the point, so every comma form is refused.
         const auto row = [](const char* name) -> QTestData& { return QTest::addRow("en: %s", name) << QStringLiteral("en"); };
@@ -279,7 +317,7 @@
         showNumbersFor(QLocale::c());
         QCOMPARE(typed.has_value(), accepted);
         if (accepted)
-            QCOMPARE(*typed, value);
+            QVERIFY2(*typed == value, qPrintable(mismatch(*typed, value)));
     }
 
     // What is shown follows the game's language, and English shows exactly what is held.
@@ -381,7 +419,7 @@
         const std::optional<double> back = parseNumber(text);
         QVERIFY(back.has_value());
         // Exactly the double nearest the text, not merely near it.
-        QVERIFY2(*back == read, qPrintable(QString::number(*back, 'g', 17)));
+        QVERIFY2(*back == read, qPrintable(mismatch(*back, read)));
         // Writing the value that was read gives the same text again, so repeated saves cannot
         // drift.
         QCOMPARE(numberText(*back), text);
@@ -405,12 +443,29 @@
         QVERIFY(!parseNumber(numberText(-1e20)));
     }
 
+    // Int rounds toward negative infinity, and a whole number stays as it is.
+    void intRoundsDown_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("dollars and cents") << 1068.93 << 1068.0;
+        QTest::newRow("just under a dollar") << 0.99 << 0.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole") << 12.0 << 12.0;
+        // Below zero, down is away from zero: -0.5 becomes -1.
+        QTest::newRow("minus a half") << -0.5 << -1.0;
+        QTest::newRow("negative with cents") << -17.95 << -18.0;
+        QTest::newRow("negative whole") << -12.0 << -12.0;
+        // Rounded the wrong way, these would be a single dollar off in 1e14.
+        QTest::newRow("half a dollar below 1e14") << 99999999999999.5 << 99999999999999.0;
+        QTest::newRow("half a dollar above -1e14") << -99999999999999.5 << -1e14;
+    }
     void intRoundsDown()
     {
-        // Int rounds toward negative infinity, so -0.5 becomes -1.
-        QCOMPARE(Int(1068.93), 1068.0);
-        QCOMPARE(Int(-0.5), -1.0);
-        QCOMPARE(Int(12.0), 12.0);
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        const double rounded = Int(value);
+        QVERIFY2(rounded == whole, qPrintable(mismatch(rounded, whole)));
     }
 
     // Captions are compared with literals by character code.
